fx2_pictures_check judges its pictures by pixel, but reports each check as a single line of text. When a check fails, there is no picture to look at: the pictures drawn straight through the GL context exist only in memory. The page checks count the glyph and shadow pixels that miss their targets without saying where they are.

Add an optional `--pictures DIR` before the two existing arguments. It should leave the canvas pictures that were read in DIR as PNG files, each traceable to a check, with missed page targets made visible. DIR may lie inside WORK_DIR. Runs without the option must behave as they do now.

The program reads a canvas picture in two ways. `present_and_read` takes the window's pixels from the headless backend and hands them to `canvas_from_window`, and `read_png` does the same with a captured frame. Both produce a `Canvas`, and what reaches the user afterwards is whatever `check` prints: "ok" or "FAIL" and a sentence. A captured frame at least starts out as a file, but a picture from `present_and_read` goes away with its variable.

The page comparison shows the gap most clearly. In `page_mismatches`, a raster pixel whose canvas target has the wrong colour leads to `bad++` and nothing else. Take raster column 10, row 5. The origins 16 and 112 put its target at canvas pixel (26, 117). If that pixel is wrong, the present lines add one to a count and the position is lost. One misplaced glyph and the same number of scattered pixels give the same number, although they point to quite different faults.

The two reading functions are the right place to collect pictures, because every `Canvas` with real content comes out of one of them. Passing a name at each call would touch many places in the checks, and a check added later could easily forget it. If `present_and_read` and `read_png` each hand their result to `picture_keep`, the checks themselves stay as they are.

A picture still has to be tied to a check. The checks follow the reading, so at the moment of reading the description does not exist yet. I therefore let `check` append its text to `check_texts`, and each picture stores the size of that vector when it is read. That size is the index of the first check made afterwards. `check` needs to know nothing about `Canvas`, so its position in the source can stay where it is.

As an example, suppose one check has been made when a picture is read. `check_texts.size()` is 1, so the picture belongs to the second check and becomes `02_1.png`. If another picture is read before that check runs, it stores the same index and becomes `02_2.png`. When several checks judge one picture, it is filed under the first of them. I prefer that to writing copies, and the comment on the naming says so.

The file names consist of numbers only, not of the check's text. Some texts include measured values, so names built from them would change from run to run and make two directories hard to compare. With numbers, the same sequence of checks gives the same names. The link to the text is a line per picture on standard output, printed when the files are written. It leaves out the verdict, so the word FAIL is not repeated in a second place.

The time of writing matters. WORK_DIR is cleared by the program on its way, and DIR may well be a directory inside it. Writing at once would then lose the early pictures. Comparing the two paths to refuse such a choice would be fragile with relative paths and symbolic links. Holding the pictures in memory until `exit_checks` has returned avoids the question altogether.

The memory cost is modest. One `Canvas` is 320 x 256 x 3 bytes, which is 245,760 bytes, so even forty pictures take about 10 MB. The drawback is that a crash in the middle of the checks leaves no pictures. I accept that, because the purpose is to look into failed checks, and a crash is a matter for a debugger. Without the option, `picture_keep` returns without copying anything.

For the missed targets, `page_mismatches` now also calls `picture_mark` with the canvas position, which goes onto the newest kept picture. This relies on the picture being compared being the last one read. The page comparisons are run right after their picture is read, so this holds, and the comment at `picture_mark` states the condition. With nothing kept, the function does nothing, and the returned count and `*total` are computed as before.

A picture with such marks gets a second file ending in `_off.png`. It is the same picture at half brightness with each missed target in pure red. In the example, pixel (26, 117) starts at byte 112,398 of the RGB data and becomes 255, 0, 0. I keep the plain picture unmarked beside it, since the colour that was actually drawn is often the first thing one wants to know. Dimming keeps the red distinct from white glyphs and from bright parts of a full frame.

Running twice into the same DIR needs some care. The plain files are overwritten, but an `_off.png` from an earlier failing run would survive a run that passes, and it would suggest a fault that is gone. I remove that one file for each picture before deciding whether to write a new one. Other files in DIR are left alone, because the user may have pointed the option at a directory with other contents.

For the output I use `png_image_write_to_file`, the counterpart of the simplified libpng calls that `read_png` already makes, so no new dependency or header is needed. The directory is created with `mkdir -p` through `std::system` and the path in single quotes. If the directory or a file cannot be written, that counts as a failed check and the exit code is 1. Someone who asked for pictures should not have to discover an empty directory by accident.

On the command line the option is accepted only in front, as exactly four arguments, after which `argv` and `argc` are shifted by two. Today's call with two arguments takes the same path as before. An empty DIR ends in the usage message. I also refuse `--pictures` where KDX_CAPTURE belongs: someone who types the option and DIR but forgets the rest would otherwise have DIR taken as WORK_DIR, which the program clears.

No existing check changes its condition or its text, so the results without the option are the ones the program gives now. To confirm the new part, I would run once with DIR inside WORK_DIR and see that the earliest pictures survive. I would then shift one expected target temporarily and see that the red pixels appear where they should, and that the `_off.png` disappears again in a later clean run into the same DIR.

@@ -1,12 +1,18 @@
 // Picture checks of the text pages, the sine scroller and the pattern view.
 //
-//   fx2_pictures_check KDX_CAPTURE WORK_DIR
+//   fx2_pictures_check [--pictures DIR] KDX_CAPTURE WORK_DIR
 //
 // First the effects are drawn alone into the headless backend's GL context and
 // read back (a held page, the pattern view at row progress 0); then the whole
 // show is captured with kdx_capture at times worked out from the song (a held
 // page, the scroller before and after a sync value 2) and the frames are checked
 // by pixel. Exit 0 when every check holds, 1 with one line per failed check.
+//
+// With --pictures the canvas pictures that were read are left in DIR as PNG files of
+// 320 x 256, passed or failed, and listed with their checks at the end: CC_N.png is
+// picture N read for check CC (both count from 1). Where a page check missed targets,
+// CC_N_off.png shows the same picture darkened with those pixels in red. DIR may lie
+// inside WORK_DIR. Pictures that cannot be written count as a failed check.
 #include <png.h>
 
 #include <algorithm>
@@ -36,9 +42,11 @@
 namespace {
 
 int failures = 0;
+std::vector<std::string> check_texts;  // what each check made so far was about, in order
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) failures++;
+    check_texts.push_back(what);
 }
 
 // A canvas picture, 320 x 256 RGB, sampled from a frame at scale 2.
@@ -54,6 +62,72 @@
         return (p[0] + p[1] + p[2]) / 3;
     }
 };
+
+// A picture kept for --pictures. All of them stay in memory until the checks are done:
+// WORK_DIR is cleared on the way, and the pictures' directory may lie inside it.
+struct Picture {
+    Canvas canvas;
+    std::vector<std::pair<int, int>> off;  // canvas x, y of the page targets missed
+    size_t next_check;                     // index in check_texts of the first check made after the reading
+};
+std::string pictures_dir;  // empty without --pictures: none are kept
+std::vector<Picture> pictures;
+
+// Keeps a picture just read, for the check that comes next.
+void picture_keep(const Canvas& c) {
+    if (!pictures_dir.empty()) pictures.push_back(Picture{c, {}, check_texts.size()});
+}
+
+// Marks a missed target on the newest picture, which must be the one being compared.
+void picture_mark(int x, int y) {
+    if (!pictures.empty()) pictures.back().off.push_back({x, y});
+}
+
+bool write_png(const std::string& path, const Canvas& c) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 320;
+    img.height = 256;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, c.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture at half brightness with its missed targets in red.
+Canvas picture_marked(const Picture& p) {
+    Canvas c = p.canvas;
+    for (uint8_t& v : c.rgb) v = uint8_t(v / 2);
+    for (const std::pair<int, int>& target : p.off) {
+        uint8_t* d = &c.rgb[(size_t(target.second) * 320 + size_t(target.first)) * 3];
+        d[0] = 255, d[1] = 0, d[2] = 0;
+    }
+    return c;
+}
+
+// Writes the kept pictures into pictures_dir and lists them; false when the directory
+// or any file could not be written. A picture that several checks judge is filed under
+// the first of them.
+bool pictures_write() {
+    std::string mk = "mkdir -p '" + pictures_dir + "'";
+    if (std::system(mk.c_str()) != 0) return false;
+    bool ok = true;
+    int n = 0;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Picture& p = pictures[i];
+        const bool same_check = i > 0 && pictures[i - 1].next_check == p.next_check;
+        n = same_check ? n + 1 : 1;
+        char name[40];
+        std::snprintf(name, sizeof name, "%02zu_%d", p.next_check + 1, n);
+        const std::string base = pictures_dir + "/" + name;
+        ok = write_png(base + ".png", p.canvas) && ok;
+        const std::string off = base + "_off.png";
+        std::remove(off.c_str());  // one left by an earlier run would mislead
+        if (!p.off.empty()) ok = write_png(off, picture_marked(p)) && ok;
+        const bool judged = p.next_check < check_texts.size();
+        std::printf("picture %s.png: %s\n", name, judged ? check_texts[p.next_check].c_str() : "(no check)");
+    }
+    return ok;
+}
 
 // Scale 2, no bars: canvas pixel (x, y) covers window pixels 2x..2x+1, 2y..2y+1;
 // all four must agree or the canvas pixel reads as (1, 2, 3), matching nothing.
@@ -90,6 +164,7 @@
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return false;
     *out = canvas_from_window(px.data(), 3);
+    picture_keep(*out);
     return true;
 }
 
@@ -119,7 +194,10 @@
             const uint8_t* p = &raster[(size_t(row) * textpage_width + size_t(col)) * 4];
             if (p[3] <= 15 || p[0] != colour) continue;
             (*total)++;
-            if (!c.is(col + textpage_origin_x, row + textpage_origin_y, colour, colour, colour)) bad++;
+            const int x = col + textpage_origin_x, y = row + textpage_origin_y;
+            if (c.is(x, y, colour, colour, colour)) continue;
+            bad++;
+            picture_mark(x, y);
         }
     return bad;
 }
@@ -130,7 +208,9 @@
     canvas_present();
     std::vector<uint8_t> px(640 * 512 * 4);
     headless_read_pixels(window, px.data());
-    return canvas_from_window(px.data(), 4);
+    Canvas c = canvas_from_window(px.data(), 4);
+    picture_keep(c);
+    return c;
 }
 
 void clear_canvas() {
@@ -453,13 +533,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fx2_pictures_check KDX_CAPTURE WORK_DIR\n");
+    if (argc == 5 && std::strcmp(argv[1], "--pictures") == 0 && argv[2][0] != '\0') {
+        pictures_dir = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    // the option in KDX_CAPTURE's place means the two paths were left out: its DIR
+    // would be taken for WORK_DIR and cleared
+    if (argc != 3 || std::strcmp(argv[1], "--pictures") == 0) {
+        std::fprintf(stderr, "usage: fx2_pictures_check [--pictures DIR] KDX_CAPTURE WORK_DIR\n");
         return 2;
     }
     direct_checks();
     show_checks(argv[1], argv[2]);
     exit_checks(argv[1], std::string(argv[2]) + "/exit");
+    if (!pictures_dir.empty()) {
+        const bool written = pictures_write();
+        check(written, std::to_string(pictures.size()) + " pictures written to " + pictures_dir);
+    }
     std::printf("%s\n", failures ? "fx2 pictures: FAILED" : "fx2 pictures: all checks hold");
     return failures ? 1 : 0;
 }
